The manifest tests check the file that a manifest produces and the messages for bad lines, but not the names that `Manifest_Read` can also hand back for generated C++. If a resource table came back in the wrong order, lost an empty slot or mislabelled a native code entry, these tests would still pass, and generated code would use the wrong resource numbers. Please cover the resource names, the code entry names and the native mark, including an empty slot between two scripts, and check that asking for the names leaves the game file unchanged.

`Manifest_Read` has an optional fourth parameter, a pointer to a `ManifestResult`. The result holds what the generated C++ and the files beside the data file need: each resource table's names in slot order, with an empty string for an empty slot, and the code entries in code-index order. The opening comment of these tests speaks of two things only, the file that a manifest gives and the refusal of a bad manifest. The names are a third product of the same call, and they deserve checks of their own.

The order matters because a name in such a table stands for a number. Generated code that takes `o_player` from the object table relies on its position being the slot that the data file uses. If the table and the file disagree, both can look sensible on their own, yet the game refers to the wrong object. A comparison of images cannot reveal that, because the name tables are not part of the image.

The shared manifest `kGame` is a good first input. With the present lines, a result that listed its objects as `o_player`, `o_wall` would go unnoticed. With the new test, the object table has to be exactly `o_wall`, `o_player`, which agrees with the comment above `kGame` that object number 1 is `o_player`. The script table has to be `move` followed by an empty string, so a trailing empty slot that gets dropped is also caught.

Rooms are the interesting case in that manifest. Its order line names `room_game` before `room_title`, while the rooms are declared the other way round. The room order belongs to the header and does not renumber the slots, so the expected table is `room_title`, `room_game`. An implementation that filled the table from the order line would fail here, and I put that reason in the comment above the test because the expected order looks like a mistake at first sight.

For a gap in the middle I want a separate, tiny manifest: script `a`, an empty script slot, then script `b`, both backed by native code entries. The result must be `a`, an empty string, `b`. If the empty slot were skipped, the table would hold two names and `b` would move from slot 2 to slot 1. A trailing gap only shortens the list, whereas this one shifts a real name, which is the more harmful failure.

In that second test I also read the names back from the `SCPT` chunk with `FormReader` and compare them with the result. `FormReader::table` gives 0 for an empty slot, so the test turns 0 into an empty string and otherwise reads the string that the record's first word refers to. That the first word is the name is something I infer from the field order of `Script`, where `name` comes first. This comparison ties the two numberings together directly instead of trusting two separate lists of literals.

Two small helpers keep the expectations readable. `TableNames` looks a table up by its `kind`, because the header lists the kinds but does not promise an order for the tables themselves, and indexing into `tables` would assert more than is documented. When a kind is missing it returns an empty list, which still fails every comparison that uses it, since each expected list has at least one entry. `CodeLines` joins an entry's name with its native mark, so one `EXPECT_EQ` covers the order, the names and the mark. The entry `twl_Script_a` reads as `twl_Script_a native`, and the two bytecode entries of `kGame` appear without that word.

I considered passing a result in the existing comparison test instead. That would lose the plain call without a result, which is worth keeping as it is. The new test therefore makes its own call and then compares the built image with that of `GameInCode`. This pins down that requesting the names has no effect on the form, which a caller of an optional output parameter is entitled to expect.

I leave `ManifestCode::kind` and the link record's variable and function names out of the expectations. The header describes them briefly, but how an entry gets its kind still has to be checked in the reader, and a test should not settle that by guesswork. The fields I do compare have an order or a meaning stated beside their declarations.

The remaining work is upkeep. The comment above `kGame` says that it must stay in step with `GameInCode`, and from now on the expected names depend on it too, so the comment has to say so, or someone who adds an object there will be surprised by a second failing test. The opening comment should mention the names as well. The helpers use `std::string` and `std::vector` by name, so I include both headers directly. No production code has to change.

@@ -1,5 +1,6 @@
 // The manifest reader and the mkform front end: a manifest gives the same file as the same game
-// described in code, and a bad manifest is refused with its line.
+// described in code, its result lists the names by the slot numbers of that file, and a bad manifest
+// is refused with its line.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "FormReader.h"
 #include "FormWriter.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Must stay in step with GameInCode below, record by record. Sub-records such as event, instance
+// Must stay in step with GameInCode below, record by record, and with the names that the test
+// ListsTheNamesInSlotOrder expects. Sub-records such as event, instance
 // and point belong to the record above them. Resources can be given by name or by number (object=1
 // is o_player), and the order line names rooms that are declared only later. The number after var
 // or func is the word of the code entry that the reference applies to.
@@ -111,6 +115,24 @@
     return f;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of one resource table, found by its kind because the order of the tables is not
+// promised; empty when the result has no such table.
+Names TableNames(const ManifestResult& result, const std::string& kind) {
+    for (const ManifestTable& table : result.tables)
+        if (table.kind == kind) return table.names;
+    return {};
+}
+
+// The code entries in index order, each as its manifest line gives it: the name, then "native" if
+// the code lives in the program.
+Names CodeLines(const ManifestResult& result) {
+    Names lines;
+    for (const ManifestCode& code : result.codes) lines.push_back(code.name + (code.native ? " native" : ""));
+    return lines;
+}
+
 }  // namespace
 
 TEST(Manifest, GivesTheSameFileAsTheGameInCode) {
@@ -128,6 +150,40 @@
     FormReader r(a);
     // A chunk with a tag of its own is written after the others.
     EXPECT_EQ(r.tags().back(), "ZZZZ");
+}
+
+// The order line of kGame puts room_game first, but only in the header: the slots keep the order of
+// the declarations. The empty script slot at the end has its place in the table too.
+TEST(Manifest, ListsTheNamesInSlotOrder) {
+    Form f;
+    std::string error;
+    ManifestResult result;
+    ASSERT_TRUE(Manifest_Read(kGame, f, error, &result)) << error;
+    EXPECT_EQ(TableNames(result, "object"), (Names{"o_wall", "o_player"}));
+    EXPECT_EQ(TableNames(result, "room"), (Names{"room_title", "room_game"}));
+    EXPECT_EQ(TableNames(result, "script"), (Names{"move", ""}));
+    EXPECT_EQ(TableNames(result, "path"), (Names{"path_walk"}));
+    EXPECT_EQ(TableNames(result, "timeline"), (Names{"tl_intro"}));
+    EXPECT_EQ(CodeLines(result), (Names{"twl_Object_o_player_Create_0", "twl_Script_move"}));
+    EXPECT_TRUE(f.build() == GameInCode().build()) << "asking for the names changed the file";
+}
+
+// A gap between two scripts must not move the second one: its name stands at the slot it has in SCPT.
+TEST(Manifest, NamesKeepTheirSlotsAfterAGap) {
+    Form f;
+    std::string error;
+    ManifestResult result;
+    ASSERT_TRUE(Manifest_Read("code twl_Script_a native\ncode twl_Script_b native\n"
+                              "script a code=twl_Script_a\nempty script\nscript b code=twl_Script_b\n",
+                              f, error, &result))
+        << error;
+    EXPECT_EQ(TableNames(result, "script"), (Names{"a", "", "b"}));
+    EXPECT_EQ(CodeLines(result), (Names{"twl_Script_a native", "twl_Script_b native"}));
+    Image image = f.build();
+    FormReader r(image);
+    Names inFile;
+    for (uint32_t record : r.table(r.at("SCPT"))) inFile.push_back(record ? r.strAt(record) : "");
+    EXPECT_EQ(inFile, TableNames(result, "script"));
 }
 
 // A native entry leaves CODE empty, but its name can still be used by the script on the next line.
